When the loopback test's sender process goes wrong, the failure says little: a failed start gives no system error, a hang looks like an odd exit code and leaves the sender running, and a refused message is not identified. Make these failures tell themselves apart, and leave no hung sender behind.

The parent test starts the sender with CreateProcessA, waits up to 30000 ms and then compares the exit code with 0. The result of WaitForSingleObject is discarded, so a sender that hangs goes on to GetExitCodeProcess like one that has finished. For a process that is still running, that call gives STILL_ACTIVE, which is 259, and the test reports 259 against 0 as if the sender had ended with that code. Closing its handles does not stop it either, so it can keep the loopback port open and still send messages while later tests run. A failed CreateProcessA only says that the expression is false, and a refused midiInMessage in the sender's loop does not say which of its messages it was.

I want to branch on the wait result. With WAIT_OBJECT_0 the exit code is meaningful and is still required to be 0. Any other result is a failure in its own right, so the parent terminates the sender and reports the wait result. Simply raising the 30000 ms limit would only delay the same misleading report. TerminateProcess only requests the end, so a second wait of at most 5000 ms lets the process go before its handles are closed. The timeout failure should be non-fatal, because a fatal one would leave the test before the handles are closed.

For a hung sender, the present lines show exit code 259; the new ones show wait result 258, which is WAIT_TIMEOUT, and say that the sender was stopped. If the sender ends with code 1, the comparison with 0 fails as before, but the text now says whose code it is. If the eighth message is refused, the sender's own failure names message 7, since i counts from 0.

GetLastError has to be read directly after CreateProcessA, before building the message can replace the value. A passing run meets the same checks as today. Stopping a sender while it holds the ring's lock would probably leave that mutex abandoned, and how the driver treats that still has to be checked.

@@ -28,7 +28,7 @@
     HMIDIIN in;
     ASSERT_EQ(midiInOpen(&in, FindInPort(vlwmidi::kLoopbackInName), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     for (int i = 0; i < kMessages; ++i)
-        ASSERT_EQ(midiInMessage(in, vlwmidi::kInjectShort, NoteOn(i), 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInMessage(in, vlwmidi::kInjectShort, NoteOn(i), 0), MMSYSERR_NOERROR) << "message " << i;
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -43,13 +43,23 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const BOOL started =
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << command << " (error " << startError << ")";
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u) << "exit code of the sender process";
+    } else {
+        // Left running, it could still send to the tests after this one.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        ADD_FAILURE() << "the sender process was not seen to end (wait result " << waited << ") and was stopped";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u);
 
     // Other programs may use the port at the same time: only ours count.
     auto ours = [](InputCollector& c) {
